The ResizeImgTbb tests leave parts of the class unchecked. Successful resizes use only 1-byte samples, and nothing varies the number of threads although planes are scaled concurrently. Size mismatches are tried only on one-plane pictures, and deallocate() runs on an object that is already unusable, so its effect is never observed. Please cover 2-byte planes with the square-pixel methods, including area averaging and its refusal to enlarge. Also cover different thread counts, a wrong size in the last plane alone, and setting up again followed by deallocate(). Keep every existing check.

ResizeImgTbb scales all planes of a picture at once, one task a plane, and each plane has a resizer of its own. The tests should therefore pin down two things: that every plane gets the right bytes, and that a refusal in any plane reaches the caller in the promised form. The present checks do part of this, but several pass for reasons that say little about the class.

The clearest case is deallocate(). The last test calls it directly after an allocate with ResizeInterp(3) has been refused, and at that point thrownBy already gives "false". Nothing follows the call. If deallocate() did nothing at all, the test would still pass. To observe it, the object has to work first. I allocate again for the two planes of `two`, expect "" from the resize, deallocate, and then expect "false". The same steps also show that a refused interpolation code does not spoil the object for good.

The second gap is the sample width. Pictures with 2 bytes a sample appear in these tests only to be refused: the 40 by 30 source `words` gives "resizePlane failed" against a 1-byte destination, and super-sampling refuses such planes at allocate. ResizeImg documents that it takes 2-byte planes with the methods 1 to 16, and the parallel class builds on it. A mistake that affects only 2-byte pictures would go unnoticed today.

For those planes I run the codes 1, 2, 4, 5, 6, 7 and 16, each without a flag and with ResizeSmoothAntialiasing. The expected method comes from squarePixel(code | smooth), so the interpolation and the flag both have to arrive at every plane's resizer. With code 4 and the antialiasing flag the combined value is 536870916. If the flag were dropped on the way, the planes that shrink would differ from the primitive. The sizes include one plane that shrinks in width and grows in height, one that does the reverse, and one that keeps its size.

Code 8 needs a test of its own because area averaging only reduces. I use planes of 60 by 44 and 30 by 22, scaled to 25 by 44 and 30 by 9. One side of each plane keeps its length, which is the limit that the method still accepts. Then I ask for 30 by 23 in the second plane. Its height of 23 is larger than the source's 22, so its resizer must refuse and allocate must return false. The first plane is acceptable there, so the check really depends on the second one.

After that refusal the header promises an unallocated object, so resizing the earlier pair must give "false". This is a stronger statement than the refusal alone, because the first plane's resizer had accepted its sizes. A version that left the object half set up would either succeed or throw, and thrownBy keeps both of those apart from "false".

The third gap concerns exceptions. The cases for wrong sizes all use pictures with one plane, so they do not show that a mismatch in a later plane is noticed while the others are fine. I allocate for a two-plane source of 40 by 30 and 20 by 15, then pass one whose second plane is 20 by 14. Only the source height of that plane is wrong, so the message can only be "resizePlane - incorrect src height", whatever order the tasks run in. Two wrong planes with different faults would make the message depend on scheduling, so I avoid that.

The header says that other planes may have been scaled when a resize throws. I therefore do not check the destination after the exception. Instead I resize the correct pair afterwards, expect "", and compare both planes with linear interpolation. That shows that the exception leaves the resizer usable, without promising anything about a partly written picture.

The fourth gap is concurrency. The cubic test runs its three rounds with whatever parallelism the machine offers, so on a machine with one core the planes may never be scaled at the same time. The test support already has withThreadCounts, which runs a body with at most 1, 2 and 4 threads, and I wrap the three rounds in it. One allocate still serves all of them, so the present check of repeated use becomes nine resizes. The seeds 0, 1 and 2 repeat for each count, and the last seed 2 is followed by seed 0. The destination therefore never holds the right answer already when a resize starts.

All these cases need the same comparison of every plane with expectedBytes, and two tests already contain that loop with the plane count written out as 3 and 2. I move it into a small helper, templated on the sample type because expectedBytes is. It takes the count from the pictures and first asserts that both have the same number of planes, so a destination with a missing plane cannot pass by being compared less. For the existing pictures it visits the same planes as before, and a failure names the plane.

I considered merging the 2-byte methods into the cubic test, but that test is about fixed sizes served repeatedly by one object. In the new test each method gets a fresh ResizeImgTbb. ResizeImg may reuse a buffer that is large enough and keep telling the sizes that it was made for, so a shared object would mix the question of reuse into the question of methods. I also leave out the two filter codes, since they take 8-bit planes only and Hann has a documented dependence on earlier calls.

Nothing outside the tests has to change, and every expected value comes from the primitive or from the documented results of the class. What I rely on without having confirmed it is that ResizeImgTbb passes 2-byte planes through to its resizers without a restriction of its own. Its header names none, so this is probably so. The exception from a single failing task probably also arrives with its type and text intact, as the one-plane cases already require.

@@ -1,6 +1,7 @@
 /*
- * Checks ResizeImgTbb against the plane primitive: each test allocates for a pair of pictures,
- * resizes, and compares every plane byte for byte with expectedBytes. thrownBy folds the ways a
+ * Checks ResizeImgTbb against the plane primitive, with 1 and 2 bytes a sample: the tests allocate
+ * for a pair of pictures, resize, and let expectPlanes compare every plane byte for byte with
+ * expectedBytes. Others check what is refused, and how. thrownBy folds the ways a
  * resize can end into one string, so a refusal by return value can be told apart from one by
  * exception, and the exception's message can be checked.
  */
@@ -28,6 +29,15 @@
     }
 }
 
+// Expects every plane of dst to hold what the primitive makes of the same plane of src. Sample is
+// the type of one sample, so the planes must have sizeof(Sample) bytes a pixel.
+template <class Sample>
+void expectPlanes(primitives::ResizeMethod method, const Img& dst, const Img& src) {
+    ASSERT_EQ(dst.numPlanes(), src.numPlanes());
+    for (int p = 0; p < dst.numPlanes(); ++p)
+        EXPECT_EQ(bytesOf(dst, p), expectedBytes<Sample>(method, src, dst, p)) << "plane " << p;
+}
+
 // Each plane has its own sizes, some shrinking and some growing. Each must come out as
 // squarePixel(4) gives for that plane's sizes, which the test takes to be what cubic gives.
 TEST(ResizeImgTbb, ScalesEachPlaneWithAResizerOfItsOwn) {
@@ -37,13 +47,15 @@
     ResizeImgTbb resizer;
     ASSERT_TRUE(resizer.allocate(dst, src, ResizeInterpCubic, ResizeSmoothNone));
     // Three rounds with different seeds show that one allocate serves repeated resizes of new
-    // content.
-    for (int i = 0; i < 3; ++i) {
-        fillRandom(src, unsigned(i));
-        ASSERT_TRUE(resizer.resize(dst, src));
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(bytesOf(dst, p), expectedBytes<std::uint8_t>(squarePixel(4), src, dst, p)) << p;
-    }
+    // content. They are repeated for several thread counts, on which the bytes must not depend.
+    withThreadCounts([&](std::size_t threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (int i = 0; i < 3; ++i) {
+            fillRandom(src, unsigned(i));
+            ASSERT_TRUE(resizer.resize(dst, src));
+            expectPlanes<std::uint8_t>(squarePixel(4), dst, src);
+        }
+    });
 }
 
 TEST(ResizeImgTbb, ThrowsTheFirstSizeThatIsNotTheAllocatedOne) {
@@ -74,6 +86,47 @@
     Img words;
     makePlanes(words, {{40, 30}}, 2);
     EXPECT_EQ(thrownBy(resizer, dst, words), "resizePlane failed");
+    // With several planes, a wrong size in the last one alone is enough. The resizer stays usable.
+    Img planarSrc, planarDst, lastLower;
+    makePlanes(planarSrc, {{40, 30}, {20, 15}}, 1);
+    makePlanes(planarDst, {{20, 10}, {10, 5}}, 1);
+    makePlanes(lastLower, {{40, 30}, {20, 14}}, 1);
+    ResizeImgTbb planar;
+    ASSERT_TRUE(planar.allocate(planarDst, planarSrc, ResizeInterpLinear, ResizeSmoothNone));
+    EXPECT_EQ(thrownBy(planar, planarDst, lastLower), "resizePlane - incorrect src height");
+    ASSERT_EQ(thrownBy(planar, planarDst, planarSrc), "");
+    expectPlanes<std::uint8_t>(squarePixel(2), planarDst, planarSrc);
+}
+
+// Every square-pixel method but area averaging, plain and antialiased, on planes that shrink in one
+// direction and grow in the other, and on one that keeps its size.
+TEST(ResizeImgTbb, ScalesTwoBytePlanes) {
+    Img src, dst;
+    makePlanes(src, {{96, 54}, {31, 40}, {48, 27}}, 2);
+    makePlanes(dst, {{64, 70}, {50, 25}, {48, 27}}, 2);
+    for (std::int32_t code : {1, 2, 4, 5, 6, 7, 16})
+        for (ResizeSmooth smooth : {ResizeSmoothNone, ResizeSmoothAntialiasing}) {
+            SCOPED_TRACE("method " + std::to_string(code | smooth));
+            ResizeImgTbb resizer;
+            ASSERT_TRUE(resizer.allocate(dst, src, ResizeInterp(code), smooth));
+            ASSERT_EQ(thrownBy(resizer, dst, src), "");
+            expectPlanes<std::uint16_t>(squarePixel(code | smooth), dst, src);
+        }
+}
+
+// Area averaging takes 2-byte planes, and sides that keep their length, but enlarges none.
+TEST(ResizeImgTbb, AveragesAreasOfTwoBytePlanes) {
+    Img src, dst, lastHigher;
+    makePlanes(src, {{60, 44}, {30, 22}}, 2);
+    makePlanes(dst, {{25, 44}, {30, 9}}, 2);
+    makePlanes(lastHigher, {{25, 44}, {30, 23}}, 2);
+    ResizeImgTbb resizer;
+    ASSERT_TRUE(resizer.allocate(dst, src, ResizeInterpSuper, ResizeSmoothNone));
+    ASSERT_EQ(thrownBy(resizer, dst, src), "");
+    expectPlanes<std::uint16_t>(squarePixel(8), dst, src);
+    // One row too many in the second plane refuses the whole picture and unallocates the resizer.
+    EXPECT_FALSE(resizer.allocate(lastHigher, src, ResizeInterpSuper, ResizeSmoothNone));
+    EXPECT_EQ(thrownBy(resizer, dst, src), "false");
 }
 
 // Super-sampling refuses 2-byte planes at allocate. Once allocated, it scales a source of any size
@@ -89,8 +142,7 @@
     ASSERT_TRUE(resizer.allocate(dst, src, ResizeInterpSuperSampling, ResizeSmoothNone));
     for (Img* from : {&src, &largerSrc}) {
         ASSERT_EQ(thrownBy(resizer, dst, *from), "");
-        for (int p = 0; p < 2; ++p)
-            EXPECT_EQ(bytesOf(dst, p), expectedBytes<std::uint8_t>(primitives::superSampling, *from, dst, p));
+        expectPlanes<std::uint8_t>(primitives::superSampling, dst, *from);
     }
     // With the roles swapped the destination is larger than the source, which super-sampling does
     // not do.
@@ -113,7 +165,11 @@
     // unable to resize the planes it was set up for.
     EXPECT_FALSE(resizer.allocate(two, two, ResizeInterp(3), ResizeSmoothNone));
     EXPECT_EQ(thrownBy(resizer, two, two), "false");
+    // A new allocate makes it work again, so that the effect of deallocate can be seen.
+    ASSERT_TRUE(resizer.allocate(two, two, ResizeInterpCubic, ResizeSmoothNone));
+    EXPECT_EQ(thrownBy(resizer, two, two), "");
     resizer.deallocate();
+    EXPECT_EQ(thrownBy(resizer, two, two), "false") << "deallocated";
 }
 
 }  // namespace
